The driver half of the table benchmark times only one statement, the sort. That single figure mixes the cost of ordering the rows with the cost of fetching them into the grid, and it says nothing about the other work a table dialog asks of the data source. Please also measure a plain fetch of every row, the computation of the total weight column from quantity and unit weight, and the lookup of a row by its code, on tables of 1,000 and 10,000 rows. The existing measurements should keep their data and sizes.

The only statement timed through the driver today is the sort. BM_SortTable calls SortTable on "单重", descending, checks that the grid holds as many rows as the table, and reports rows per second. The figure is useful, but it covers at least two costs: ordering the result, and emptying and refilling the grid from it. If it gets worse, nothing here says which of the two is to blame.

The grid control has further operations on the same data source: QueryAll, QueryColumn and LookupRow. They use the driver differently. QueryAll brings back whole rows, QueryColumn brings back one computed value a row, and LookupRow wants a single row out of the whole table. Those three are the measurements I want next to the sort, each taking the exported file and the structure the fixture already has.

For the plain fetch I pass "*" to QueryAll and use the same row-count check as the sort. It runs at 1,000 and 10,000 rows because BM_SortTable is registered at those sizes. With equal sizes the two results can be set side by side, and the gap between them is roughly the price of the ordering.

For the computed column I use 数量*单重 with target column 6, which is 总重 in the fixture's column order. It is the calculation a parts list really needs. QueryColumn is documented as running "SELECT expression FROM table", and the control also offers relations of the form "a3=a1*a2", so the driver probably accepts a product of two columns. That still has to be confirmed by running it against the build's ODBC set-up. ComputeRelation itself is no use here, because it asks the user for the relation.

A row count proves nothing for a statement that fills cells of existing rows, since the count is the same whether or not anything is written. So I take the text of one row before the loop and compare it afterwards. A small RowText helper on the fixture wraps FormatRowText for this. The comparison stays outside the timed loop, so it adds nothing to the measurement.

The last row is a good witness for the computed column. With 1,000 rows its index r is 999, so the fixture writes quantity 1, unit weight 49.99 and total weight 299.5. The product is 49.99, which cannot be mistaken for 299.5 however many decimals are kept. With 10,000 rows r is 9999: quantity and unit weight are again 1 and 49.99, while the total weight starts as 199.5. At both sizes the text must change if the values arrive. Row 0 would also change, from 0.5 to zero, but the last row shows in addition that the result was carried to the end of the table.

The lookup needs a key that is certain to exist. The codes repeat with period 97, starting at "GB/T 5780-2000", and at present the number is worked out inside the row's format string. Repeating that arithmetic in the benchmark would let the key and the data drift apart, so I move it into Code(r) and let both use it. For r = 999 the old expression gives 5780 + 29, hence "GB/T 5809-2000", and Code(999) gives the same text. The rows the existing benchmarks work on therefore keep their contents.

I look up Code(96), which is "GB/T 5876-2000", and write the result into row 0, whose code is "GB/T 5780-2000" beforehand. The first match is the table's 97th row, and its serial number and quantity differ from row 0 as well, so an unchanged row text means the lookup did nothing. Searching by 序号 would allow a unique key at the end of the table, but that column is an integer and I do not know how LookupRow quotes its key value. A character column avoids the question.

An early match also makes the result more telling. If the driver stops at the first hit, the time should barely depend on the table size. If the time grows with the table, the driver is reading past the match. For that reason I count one item per lookup instead of one per table row, since rows per second would suggest a scan that may not happen.

On failure, the new loops call SkipWithError and then break. A range-based benchmark loop does not end by itself once an error is recorded, and repeating a failing statement is pointless. A failed export is handled before the loop in the usual way: the loop then runs no iterations. The row text comparison after it may report a second error, but the library keeps the first message.

There is no separate test to write, because the checks inside the benchmarks do that job: all rows in the grid after the fetch, a changed last row after the computation and a changed first row after the lookup. The opening comment names sorting as the only driver operation, so it has to list the new statements and their table sizes. I leave out QueryTotals, because it is not clear to me where it puts its results, and a grid that changed from one iteration to the next would spoil the timing.

@@ -1,7 +1,9 @@
 // A parts-list grid's table through the data source "Qelvo": exporting a
 // grid of 1,000, 10,000 and 100,000 rows (CREATE TABLE, one INSERT a row, the dBase
 // file written as it goes), reading the file back through the host's table
-// recordset, and sorting the table by a column through the driver.
+// recordset, and running a table dialog's statements through the driver on
+// tables of 1,000 and 10,000 rows: fetching every row, sorting by a column,
+// computing one column from two others and looking a row up by its code.
 //
 // Needs the build's ODBC set-up in the environment (scripts/run-benchmarks.sh
 // sets ODBCSYSINI and ODBCINI).
@@ -36,7 +38,7 @@
     CStringArray texts;
     CStringA row;
     for (int r = 0; r < rows; ++r) {
-      row.Format("%d;GB/T %d-2000;螺栓 M%d;%d;Q235;%d.%02d;%d.5;o'k;x", r + 1, 5780 + r % 97, 8 + r % 12,
+      row.Format("%d;%s;螺栓 M%d;%d;Q235;%d.%02d;%d.5;o'k;x", r + 1, Code(r).GetString(), 8 + r % 12,
                  1 + r % 9, r % 50, r % 100, r % 700);
       texts.Add(row);
     }
@@ -47,6 +49,19 @@
     std::filesystem::remove_all(dir);
   }
   int Export() { return owner->grid.ExportTable(file, owner->structure, 2, 2, 0, -1, 0); }
+  // The code ("代号") of row `r`; the codes repeat after kCodes rows.
+  static constexpr int kCodes = 97;
+  static CStringA Code(int r) {
+    CStringA code;
+    code.Format("GB/T %d-2000", 5780 + r % kCodes);
+    return code;
+  }
+  // The grid's row as text, to tell whether a statement wrote into it.
+  CStringA RowText(int row) const {
+    CStringA text;
+    owner->grid.FormatRowText(row, text);
+    return text;
+  }
 
   std::string dir;
   CStringA file;
@@ -80,6 +95,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every row into the grid without an order: what BM_SortTable costs beyond
+// this is the sorting.
+void BM_QueryAll(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (f.Export() != 2) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!f.owner->grid.QueryAll(f.file, "*", f.owner->structure) ||
+        f.owner->grid.GetItemCount() != state.range(0)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortTable(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   if (f.Export() != 2) state.SkipWithError("export failed");
@@ -91,8 +121,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The total weight (column 6) of every row from its quantity and unit weight.
+void BM_ComputeColumn(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (f.Export() != 2) state.SkipWithError("export failed");
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const CStringA before = f.RowText(last);
+  for (auto _ : state) {
+    if (!f.owner->grid.QueryColumn(f.file, "数量*单重", 6, f.owner->structure)) {
+      state.SkipWithError("computation failed");
+      break;
+    }
+  }
+  if (f.RowText(last) == before) state.SkipWithError("column not computed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One row by its code into the grid's first row. The first match is the
+// table's 97th row at every size, so a time that grows with the table is
+// spent past the match. An item is one lookup.
+void BM_LookupRow(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (f.Export() != 2) state.SkipWithError("export failed");
+  const CStringA code = Fixture::Code(Fixture::kCodes - 1);
+  const CStringA before = f.RowText(0);
+  for (auto _ : state) {
+    if (!f.owner->grid.LookupRow(f.file, "代号", code, 0, f.owner->structure)) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  if (f.RowText(0) == before) state.SkipWithError("row not filled");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ExportTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackThroughRecordset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
